When opening an enumerator by path fails, the error text holds only the path. A misspelt parent, a missing last table, a value of the wrong type and an absent script state all read the same. A segment that begins with a number is looked up as an integer, and nothing tells the user so. `OpenTop`, over-long paths and `TableReadNumber` are just as terse about what they met. The error text should name the segment or value at fault and what was found there. Returned categories, results and the opening words of today's texts must stay as they are.

The weakness sits in the detail that goes with the error category. `OpenWith` calls `OpenAndStart`, gets a plain false back and then calls `Fail(pPath ? pPath : "stack top is no table")`. By that point the cause is lost. For "AnimMoments.House.work" the recorded detail is the path itself, whether `AnimMoments` is missing, `House` is a string or `work` is nil. Whoever fixes the script data has to check each level by hand.

The cause is known one level deeper. `PushPath` returns false in two situations: when `lua_checkstack` refuses to make room, and when `lua_istable` fails for a segment's value. In the second one the segment text is in a local buffer and the offending value is on the stack top. `OpenPath` adds two more causes, a null state and a stack top that is no table. So the information exists, but a bool cannot carry it.

I cannot widen that bool, because `OpenPath` and `OpenAndStart` are declared in the header and this work stays within the implementation. The error facility offers a better route anyway. `SetError` leaves its message in a per-thread text and returns the category, so the place that detects the failure can record the cause at once. `OpenWith` then only has to return `Err::TableReader` when `OpenAndStart` says no. It must not call `Fail` again there, since that would replace the precise text with a vague one.

For this `Fail` has to accept a format. `SetError` takes variable arguments but has no `va_list` form, so `Fail` formats into a local buffer and hands the result over through "%s". That keeps the property the present comment cares about: a percent sign in a path is not interpreted. The callers in this file follow the same rule, because paths and script strings are passed to `Fail` as arguments and never as the format. The printf attribute on the declaration lets the compiler check those calls.

The buffer is two path lengths plus 128 characters, which is 640. The longest segment message contains the whole path, an integer key, the segment text again and a few fixed words. With 255 characters as the limit for a path, that fits. How much of it `SetError` keeps in its per-thread slot still has to be checked. For that reason I put the path first, where today's text has it, and the explanation after it.

The integer conversion deserves its own care. `PushSegmentKey` uses `sscanf` with "%d" for segments after the first, so "12" and "12b" both become the integer key 12. A message that quotes "12b" as the missing key would be misleading, because that key was never looked up. I therefore decide the key once, in a small `PathSegment` that holds the text, the integer and a flag for which of the two applies. The lookup and the message both use it, so they cannot disagree.

Take the path "entities.12b" where `entities` is a table with a text key "12b" and no integer key 12. Today the open fails and the detail is "entities.12b", which looks absurd to someone who can see that key in the script. With the new lines the detail is `entities.12b: [12] is nil, no table (a text key "12b" exists)`. The brackets show that an integer was used, and the remark explains the mismatch.

I considered making the lookup itself fall back to the text key. That would change which paths open, and some code may treat a failed open as a normal answer for optional data. The remark costs one additional raw lookup, only on the failing path and only for integer keys. I also decided against scanning the parent for similarly spelt names, because a failed open of a global would then walk the whole globals table.

The remark needs the parent table, and this affects the order of operations. At present the parent is removed from under the value before `lua_istable` is asked. I test the value first and remove the parent only on success. An integer key never belongs to the first segment, so whenever `FailSegment` does the second lookup, the parent lies directly below the value. The additional push brings the stack to three values above the old top, which is within the four slots that `lua_checkstack` reserved. `OpenPath` still restores the old top after a failure, so the leftover parent is dropped with the rest.

For a text key the message is simpler. With `AnimMoments` a table and `House` absent, "AnimMoments.House.work" now gives only the path. It becomes `AnimMoments.House.work: "House" is nil, no table`, and if `House` were a string it would say `is string`. An empty segment, as in "A..B" when `A` is a table without an empty key, is quoted as `""`, which makes the doubled dot easy to spot.

`OpenTop` goes through `OpenPath` with a null path. Today a null state and a wrong value on the stack both give "stack top is no table". I keep those words and append the reason: the type name of the value, "the stack is empty", or "no script state". I check `nTop == 0` before looking at index -1, because an empty stack has no top value whose type could be reported. The result is a failure there as well.

`OpenFormatted` currently treats a negative `vsnprintf` result and an over-long path as the same error, so a formatting failure is reported as a path of more than 255 characters. I separate the two. A path of 300 characters gets its length and its first 60 characters appended, which is enough to recognise the caller's format. In both branches `out` is still reset first, so the holder ends up null as it does now.

`TableReadNumber` has the same problem at the level of values. For the string "abc" it records "text is no number", and for a boolean it records "value is no number". The new texts are `text is no number: "abc"` and `value is no number: boolean`. A long script string is cut after 60 characters and marked with three dots. The text belongs to the string on the stack, so the message has to be formatted before `lua_settop` runs, and both calls are already placed before it. `nOut` is still 0 in these cases, and the returned category is still `Err::TableReader`.

Tests should pin the text from `GetThreadErrorText` for a missing first segment, a missing middle segment, a segment holding a string and the "12b" case with and without the text key. They should also compare `lua_gettop` before and after each failed open, because the parent now stays on the stack a little longer. One path containing a percent sign should come back unchanged in the text. For `OpenTop`, an empty stack and a number on top are worth a case each. Any existing check that compares a whole detail text for equality would need the longer wording, but checks on the category or on the opening words continue to hold.

@@ -19,49 +19,101 @@
 
 // Includes the terminating zero, so a path has at most 255 characters.
 constexpr size_t kMaxPath = 256;
-
-Corvel::ErrorCategory Fail(const char* pWhat)
-{
+// Room for a whole path, the text of one of its segments and the words around them.
+constexpr size_t kMaxFailText = 2 * kMaxPath + 128;
+// Characters of an over-long path or of a script's string that an error text quotes.
+constexpr int kMaxQuoted = 60;
+
+// Records the formatted cause in the thread's error text and returns the category.
+Corvel::ErrorCategory Fail(const char* pFormat, ...) __attribute__((format(printf, 1, 2)));
+
+Corvel::ErrorCategory Fail(const char* pFormat, ...)
+{
+  char text[kMaxFailText];
+  va_list args;
+  va_start(args, pFormat);
+  int n = std::vsnprintf(text, sizeof(text), pFormat, args);
+  va_end(args);
   // The text is passed as an argument, so a percent sign in a path is not taken for a format.
-  return Corvel::SetError(Err::TableReader, "%s", pWhat);
-}
-
-// Pushes the key of one path segment: an integer when it begins with one.
-void PushSegmentKey(lua_State* L, const char* pSegment, bool bFirst)
-{
+  return Corvel::SetError(Err::TableReader, "%s", n < 0 ? pFormat : text);
+}
+
+// One segment of a path and the key it stands for.
+struct PathSegment
+{
+  char text[kMaxPath];
+  int nIndex = 0;
+  bool bIndex = false; // the key is nIndex, not the text
+};
+
+// Reads the segment that begins at p; returns the dot behind it, or null after the last one.
+const char* ReadSegment(PathSegment& out, const char* p, bool bFirst)
+{
+  const char* pEnd = std::strchr(p, '.');
+  size_t uLength = pEnd ? size_t(pEnd - p) : std::strlen(p);
+  // A segment has to be shorter than kMaxPath; OpenFormatted ensures this by limiting the whole
+  // path.
+  std::memcpy(out.text, p, uLength);
+  out.text[uLength] = '\0';
   // The first segment is a global's name and stays text. In "entities.12" the second segment
   // becomes the integer 12, and "12b" would too, as sscanf stops at the first non-digit.
-  int nKey = 0;
-  if (!bFirst && std::sscanf(pSegment, "%d", &nKey) == 1)
-    lua_pushinteger(L, nKey);
+  out.bIndex = !bFirst && std::sscanf(out.text, "%d", &out.nIndex) == 1;
+  return pEnd;
+}
+
+void PushSegmentKey(lua_State* L, const PathSegment& segment)
+{
+  if (segment.bIndex)
+    lua_pushinteger(L, segment.nIndex);
   else
-    lua_pushstring(L, pSegment);
+    lua_pushstring(L, segment.text);
+}
+
+// Records that the segment's value, on the stack top, is no table. Below the
+// value of an integer key lies the parent table, as such a key is never first.
+void FailSegment(lua_State* L, const char* pPath, const PathSegment& segment)
+{
+  const char* pType = lua_typename(L, lua_type(L, -1));
+  if (!segment.bIndex) {
+    Fail("%s: \"%s\" is %s, no table", pPath, segment.text, pType);
+    return;
+  }
+  // A script may hold the same name as text (["12"] or ["12b"]), which the path can't reach.
+  lua_pushstring(L, segment.text);
+  lua_rawget(L, -3);
+  bool bTextKey = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (bTextKey)
+    Fail("%s: [%d] is %s, no table (a text key \"%s\" exists)", pPath, segment.nIndex, pType, segment.text);
+  else
+    Fail("%s: [%d] is %s, no table", pPath, segment.nIndex, pType);
 }
 
 // Pushes the path's table, each segment's table replacing its parent's, and
 // keeps room for the walk (nil, key and value); false at the first segment
-// that is no table, or when the stack cannot grow.
+// that is no table, or when the stack cannot grow, with the cause recorded.
+// A failure leaves its values on the stack for the caller to drop.
 bool PushPath(lua_State* L, const char* pPath)
 {
-  if (!lua_checkstack(L, 4))
+  if (!lua_checkstack(L, 4)) {
+    Fail("%s: the script stack cannot grow", pPath);
     return false;
-  char segment[kMaxPath];
+  }
+  PathSegment segment;
   bool bFirst = true;
   for (const char* p = pPath;; ++p) {
-    const char* pEnd = std::strchr(p, '.');
-    size_t uLength = pEnd ? size_t(pEnd - p) : std::strlen(p);
-    // A segment has to be shorter than kMaxPath; OpenFormatted ensures this by limiting the whole
-    // path.
-    std::memcpy(segment, p, uLength);
-    segment[uLength] = '\0';
-    PushSegmentKey(L, segment, bFirst);
+    const char* pEnd = ReadSegment(segment, p, bFirst);
+    PushSegmentKey(L, segment);
     // Raw access, so no metamethod runs. The value replaces the key; for later segments the parent
-    // lies just below and is removed next, so "A.B" leaves only B's table.
+    // lies just below. It stays for FailSegment and is removed once the value proves to be a
+    // table, so "A.B" leaves only B's table.
     lua_rawget(L, bFirst ? LUA_GLOBALSINDEX : -2);
+    if (!lua_istable(L, -1)) {
+      FailSegment(L, pPath, segment);
+      return false;
+    }
     if (!bFirst)
       lua_remove(L, -2);
-    if (!lua_istable(L, -1))
-      return false;
     bFirst = false;
     if (!pEnd)
       return true;
@@ -80,8 +132,9 @@
   if (!pEnum)
     return Fail("out of memory");
   Corvel::RCPtr<T> hold(pEnum);
+  // OpenPath has recorded the cause where it met it; a second text would replace it.
   if (!hold->OpenAndStart(pPath))
-    return Fail(pPath ? pPath : "stack top is no table");
+    return Err::TableReader;
   out = hold;
   return nullptr;
 }
@@ -91,12 +144,27 @@
 {
   char path[kMaxPath];
   int n = std::vsnprintf(path, sizeof(path), pFormat, args);
+  if (n < 0) {
+    out.Reset();
+    return Fail("path cannot be formatted: %s", pFormat);
+  }
   // vsnprintf returns the full length it needed, so 256 or more means the path was cut.
-  if (n < 0 || size_t(n) >= sizeof(path)) {
+  if (size_t(n) >= sizeof(path)) {
     out.Reset();
-    return Fail("path longer than 255 characters");
+    return Fail("path longer than 255 characters: %d, beginning \"%.*s\"", n, kMaxQuoted, path);
   }
   return OpenWith(out, path);
+}
+
+// Records why the value on the stack top gives no integer: the text, or the type of another value.
+Corvel::ErrorCategory FailNumber(lua_State* L)
+{
+  int nType = lua_type(L, -1);
+  if (nType != LUA_TSTRING)
+    return Fail("value is no number: %s", lua_typename(L, nType));
+  const char* p = lua_tostring(L, -1);
+  const char* pMore = std::strlen(p) > size_t(kMaxQuoted) ? "..." : "";
+  return Fail("text is no number: \"%.*s%s\"", kMaxQuoted, p, pMore);
 }
 
 } // namespace
@@ -113,12 +181,18 @@
 bool CBaseTableEnum::OpenPath(const char* pPath)
 {
   lua_State* L = m_L;
-  if (!L)
+  if (!L) {
+    Fail("%s: no script state", pPath ? pPath : "stack top is no table");
     return false;
+  }
   int nTop = lua_gettop(L);
   if (!pPath) {
-    if (!lua_istable(L, -1))
+    // An empty stack has no top value whose type could be asked.
+    if (nTop == 0 || !lua_istable(L, -1)) {
+      const char* pFound = nTop == 0 ? "the stack is empty" : lua_typename(L, lua_type(L, -1));
+      Fail("stack top is no table: %s", pFound);
       return false;
+    }
   } else if (!PushPath(L, pPath)) {
     lua_settop(L, nTop);
     return false;
@@ -221,11 +295,11 @@
     else if (std::sscanf(p, "%d", &nDecimal) == 1)
       nOut = nDecimal;
     else
-      err = Fail("text is no number");
+      err = FailNumber(L);
   } else {
-    err = Fail("value is no number");
-  }
-  // Comes last because the parsed text belongs to the string on the stack.
+    err = FailNumber(L);
+  }
+  // Comes last because the parsed or quoted text belongs to the string on the stack.
   lua_settop(L, nHeight);
   return err;
 }
